The T.70 tests say little about the data itself. The header test sends the same single octet in every block, from one application to the other, and checks only the flags and the length that arrive. The second B3 connection on a channel is set up but never carries a block. Packets shorter than the header come last, so nothing shows that later blocks survive them. The tests should compare the data that arrives, also for data resembling a header and for a longer block, in both directions and on the second connection, and show that reception continues after short packets.

The header test sends six blocks that all hold the octet 0x5A, with DATA_B3 flags from 0x00 to 0x07. It taps the link of `p.plciA`, compares the six information fields with the expected ones, and then reads the DATA_B3_IND messages at `p.b`. For each indication it checks the flags and that the length is 1. It never looks at `ind.data`, so the receiving half of the test says nothing about which octet was handed up.

This matters because T.70 reception has one job beyond the flags, which is to hand up the block that starts at the third octet. Suppose the receiver computed the length correctly but pointed at the first octet of the packet. For the block sent with flags 0x07, the packet is 0x01, 0xC0, 0x5A, and the application would read 0x01. The present checks see flags 0x03 and length 1, and they pass. With the data compared, the same case gives 0x01 against the octet that was sent, and it fails.

Using 0x5A everywhere also hides a mix-up between blocks. The cases with flags 0x00 and 0x04 have the same expected field, and so do the cases with flags 0x03 and 0x07. Within each pair nothing tells one block from the other. I give each of the six blocks its own letter, so that a swapped or repeated block shows in the field and in the data.

The direction is the second gap. Only `p.a` sends T.70 blocks through its link in the present header test. The callee's end sits on its own channel, and its call reference comes from an incoming connection, not from a CONNECT_B3_REQ. Sending from that end as well exercises a differently created call reference at both jobs, and it costs no further set-up, because the fixture already holds both calls.

The third gap is the second connection. The last test disconnects, connects again, and checks that the channel still has the dispatcher it had before. That proves which object is registered, but not that the object works a second time. A dispatcher that kept its old call reference in the data path could satisfy the pointer comparisons and still lose each block. Two blocks each way over the new NCCIs are enough to find that out.

All of this needs the same sequence: tap the sending link, put the requests, let the clock run, and compare the fields and the indications. I therefore put it into the fixture as `ExpectCarried` and do not write it out per test. It takes a `Pair` and always sends from its `a` to its `b`. The opposite direction is then just the same `Pair` with its members exchanged, which `ExpectCarriedBothWays` builds. I prefer this to a direction flag, because a flag would need a choice at each use of an application, a PLCI or an NCCI.

`DataEndpoint` with `ExchangeFrames` is the obvious alternative, since it already moves random blocks both ways and checks what arrives. I do not use it here, because it applies one flags value to all its blocks and does not look at the information field on the line. This file is about the header in front of each block, so the expected field has to be written out for every case. A bulk exchange would add volume without testing that.

The tap becomes a local of the helper, so its lifetime needs care. Between setting it and clearing it the helper uses only `EXPECT_EQ`, which does not return, and it clears the tap before the first `ASSERT_EQ` that follows. No path therefore leaves the link with a pointer to a dead object. That makes the reset in `TearDown` pointless, and it would only cover the link of `p.plciA` anyway, so I remove it.

The helper also answers each DATA_B3_IND, which the present header test does not do. Now that each test sends more than one batch, unanswered indications would pile up against the application's block window. The answer has to come after the comparison, because the pointer in the indication should only be relied on until DATA_B3_RESP gives the buffer back. The largest batch stays at six blocks, the number that the test sends today.

For content I add one test with three blocks. The first carries the data 0x01, 0xC0 with flags 0x00, so its field is 0x01, 0x00, 0x01, 0xC0. A receiver that stripped two headers would hand up an empty block, and one that read the flags from the wrong place would report 0x03. The second block does the reverse: it has flags 0x03 and data that begins with 0x01, 0x00. In both cases the correct result is the data unchanged with the flags of the real header.

The third block holds each octet value from 0x00 to 0xFF once, which gives 256 octets of data and a field of 258 octets. Its length no longer fits in eight bits, and its content includes the values that HDLC framing has to treat specially. It stays well below the 512 octets for which the loopback applications register. I build the data and the expected field in the same loop, so they cannot drift apart.

In the test of received packets, the one-octet packet and the empty packet stand at the end of the table. The test shows that they yield no indication and that `ShortPackets()` counts 2, but nothing follows them. I move the one-octet packet behind the first case and the empty one behind the 'a', 'b' case. The loop already skips cases that are not delivered, so it still expects four indications in the same order, and three of them now come after a short packet. One ordinary block from `p.a` then goes over the link, and the count must still be 2.

For the second connection I use `AddB3`, which the loopback fixture offers for exactly this sequence. It places the connection, accepts it, waits for CONNECT_B3_ACTIVE_IND at both applications and answers both. The present lines wait for it only at `p.a` and leave it unanswered, which is fine for comparing pointers but a doubtful start for data. The waiting still reports a failure when a message does not come, and the two addresses are asserted to be nonzero. I then store them in `p`, because the helper takes its NCCIs from there.

The two dispatcher comparisons at the end of that test stay as they are, but they now run after the data has gone both ways, so they also cover the use of the connection. What I still rely on is that the callee's channel keeps its dispatcher after the first disconnection. That is probably so, since the offer of an incoming connection goes through the PLCI bound to that dispatcher. If it did not, the helper's assertion on the link would say so at once.

@@ -4,7 +4,8 @@
 // DATA_B3_IND each received packet becomes (packets shorter than the
 // header dropped, never handed up with a wrapped length), RESET_B3_REQ
 // refused, and a second B3 connection on the same channel after a
-// disconnection using the dispatcher registered for it.
+// disconnection using the dispatcher registered for it and carrying blocks
+// as the first did. Blocks go both ways and are compared octet for octet.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,7 +38,6 @@
     ASSERT_NE(p.ncciB, 0u);
   }
   void TearDown() override {
-    if (B2X75* link = p.plciA ? LinkOf(p.plciA) : nullptr) link->SetFrameTap(nullptr);
     if (p.plciA) Clear(p.a, p.plciA->Address());
     if (p.plciB) Clear(p.b, p.plciB->Address());
     X75LoopbackTest::TearDown();
@@ -53,37 +53,69 @@
     return all;
   }
 
+  // The flags and data of a DATA_B3_REQ and the information field it goes
+  // out as.
+  struct Block {
+    uint16_t flags;
+    Frame data;
+    Frame field;
+  };
+  // Sends `blocks` from `way.a` to `way.b` and checks the information field
+  // of each and the DATA_B3_IND it becomes, which is answered.
+  void ExpectCarried(const Pair& way, const std::vector<Block>& blocks) {
+    SCOPED_TRACE(way.a == p.a ? "a to b" : "b to a");
+    B2X75* link = LinkOf(way.plciA);
+    ASSERT_NE(link, nullptr);
+    SentFields tap;
+    link->SetFrameTap(&tap);
+    uint16_t handle = 1;
+    for (const Block& block : blocks) {
+      EXPECT_EQ(Put(way.a, DataB3Req(way.a->ApplId(), handle, way.ncciA, block.data.data(),
+                                     uint16_t(block.data.size()), handle, block.flags)),
+                0);
+      ++handle;
+    }
+    Collect(way.a);
+    const std::vector<Fetched> heard = WithCommand(Collect(way.b), kDataB3Ind);
+    link->SetFrameTap(nullptr);
+    ASSERT_EQ(tap.fields.size(), blocks.size());
+    ASSERT_EQ(heard.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(i);
+      const DataInd ind = ReadDataInd(heard[i]);
+      EXPECT_EQ(tap.fields[i], blocks[i].field);
+      // What the far end makes of it: the Q and M flags come back.
+      EXPECT_EQ(ind.flags, blocks[i].flags & 0x03);
+      EXPECT_EQ(Frame(ind.data, ind.data + ind.length), blocks[i].data);
+      EXPECT_EQ(Put(way.b, DataB3Resp(way.b->ApplId(), 1, way.ncciB, ind.handle)), 0);
+    }
+  }
+  void ExpectCarriedBothWays(const std::vector<Block>& blocks) {
+    ExpectCarried(p, blocks);
+    ExpectCarried({p.b, p.a, p.plciB, p.plciA, p.ncciB, p.ncciA}, blocks);
+  }
+
   Pair p;
 };
 
 TEST_F(T70Test, HeaderCarriesMAndQButNotD) {
-  struct Case {
-    uint16_t flags;
-    Frame expected;
-  };
-  const Case cases[] = {
-      {0x00, {0x01, 0x00, 0x5A}}, {0x01, {0x01, 0x40, 0x5A}}, {0x02, {0x01, 0x80, 0x5A}},
-      {0x03, {0x01, 0xC0, 0x5A}}, {0x04, {0x01, 0x00, 0x5A}}, {0x07, {0x01, 0xC0, 0x5A}},
-  };
-  SentFields tap;
-  LinkOf(p.plciA)->SetFrameTap(&tap);
-  static const uint8_t kData[1] = {0x5A};
-  uint16_t handle = 1;
-  for (const Case& c : cases) {
-    ASSERT_EQ(Put(p.a, DataB3Req(p.a->ApplId(), handle, p.ncciA, kData, 1, handle, c.flags)), 0);
-    ++handle;
+  ExpectCarriedBothWays({
+      {0x00, {'a'}, {0x01, 0x00, 'a'}}, {0x01, {'b'}, {0x01, 0x40, 'b'}}, {0x02, {'c'}, {0x01, 0x80, 'c'}},
+      {0x03, {'d'}, {0x01, 0xC0, 'd'}}, {0x04, {'e'}, {0x01, 0x00, 'e'}}, {0x07, {'f'}, {0x01, 0xC0, 'f'}},
+  });
+}
+
+TEST_F(T70Test, DataLikeAHeaderAndEveryOctetValueArriveUnchanged) {
+  Block all = {0x02, {}, {0x01, 0x80}};
+  for (unsigned octet = 0; octet < 256; ++octet) {
+    all.data.push_back(uint8_t(octet));
+    all.field.push_back(uint8_t(octet));
   }
-  Collect(p.a);
-  const std::vector<Fetched> heard = WithCommand(Collect(p.b), kDataB3Ind);
-  ASSERT_EQ(tap.fields.size(), std::size(cases));
-  ASSERT_EQ(heard.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].flags);
-    EXPECT_EQ(tap.fields[i], cases[i].expected);
-    // What the far end makes of it: the Q and M flags come back.
-    EXPECT_EQ(ReadDataInd(heard[i]).flags, cases[i].flags & 0x03);
-    EXPECT_EQ(ReadDataInd(heard[i]).length, 1);
-  }
+  ExpectCarriedBothWays({
+      {0x00, {0x01, 0xC0}, {0x01, 0x00, 0x01, 0xC0}},
+      {0x03, {0x01, 0x00, 0x5A}, {0x01, 0xC0, 0x01, 0x00, 0x5A}},
+      all,
+  });
 }
 
 TEST_F(T70Test, ReceivedPacketsBecomeBlocksAndShortOnesAreDropped) {
@@ -95,11 +127,11 @@
   };
   const Case cases[] = {
       {{0x01, 0x80, 0x41}, true, {0x41}, 0x02},
+      {{0x01}, false, {}, 0},
       {{0x01, 0xC0}, true, {}, 0x03},
       {{0x01, 0x40, 'a', 'b'}, true, {'a', 'b'}, 0x01},
+      {{}, false, {}, 0},
       {{0x07, 0x3F, 'c'}, true, {'c'}, 0x00},  // octet 1 is not examined, bits 5-0 ignored
-      {{0x01}, false, {}, 0},
-      {{}, false, {}, 0},
   };
   BDispatchBase* dispatcher = ChannelB3Dispatcher(ChannelOf(p.plciB));
   ASSERT_NE(dispatcher, nullptr);
@@ -124,6 +156,8 @@
     EXPECT_EQ(Put(p.b, DataB3Resp(p.b->ApplId(), 1, p.ncciB, ind.handle)), 0);
   }
   EXPECT_EQ(next, heard.size());
+  // The connection goes on, and a block from the link is not counted.
+  ExpectCarried(p, {{0x01, {'d'}, {0x01, 0x40, 'd'}}});
   EXPECT_EQ(call->ShortPackets(), 2u);
 }
 
@@ -145,11 +179,12 @@
   RunWorkerUntilIdle();
   EXPECT_EQ(BDispatchT70::Registered(channel), first);
 
-  ASSERT_EQ(Put(p.a, AddressAndStruct(p.a->ApplId(), kConnectB3Req, 5, p.plciA->Address())), 0);
-  const std::vector<Fetched> offer = AwaitCommand(p.b, kConnectB3Ind);
-  ASSERT_FALSE(offer.empty());
-  EXPECT_EQ(Put(p.b, ConnectB3Resp(p.b->ApplId(), 6, offer.back().Address(), 0)), 0);
-  EXPECT_FALSE(AwaitCommand(p.a, kConnectB3ActiveInd).empty());
+  const auto second = AddB3(p);
+  ASSERT_NE(second.first, 0u);
+  ASSERT_NE(second.second, 0u);
+  p.ncciA = second.first;
+  p.ncciB = second.second;
+  ExpectCarriedBothWays({{0x01, {'a', 'b'}, {0x01, 0x40, 'a', 'b'}}, {0x02, {'c'}, {0x01, 0x80, 'c'}}});
   EXPECT_EQ(BDispatchT70::Registered(channel), first);
   EXPECT_EQ(ChannelB3Dispatcher(channel), first);
 }
